When something goes wrong with a file during the log benchmarks, the run tells us too little or stops altogether. A refused ini file write or a failed AppendToFile raises an error that the benchmark does not catch. The bare append and the "log should be on" check report a failure without its cause, and the detail benchmark gives a time even if the log was off. We want such a failure to skip only the benchmark concerned, with the reason in its message where one is known, so that the remaining results stay usable. What is measured must not change.

These benchmarks depend on the file system, and each one handles a failure there differently. StartRun calls WriteFileAtomic, which raises EFileError when the ini file cannot be written, and BM_AppendToFile calls AppendToFile, which raises the same class. Neither place has a handler. The benchmark library probably does not catch exceptions from a benchmark body either, so one failed write most likely ends the process and takes the remaining benchmarks with it.

The other failures do not escape, but they say little. BM_BareAppendReference reports "the bare append failed" whether open was refused, write was refused or write stored only part of the record. BM_HostLogOn reports "the log should be on" without a cause. BM_HostLogOnWithDetail checks nothing after its loop. That last gap is the most misleading one, because a report with the log off costs almost nothing, so the benchmark would show an excellent time for entries that never reached a file.

The library already offers the right outcome: SkipWithError marks one benchmark as failed, shows a text and lets the others run. I want every failure described here to end there. A single handler around the whole run would at least print the exception, but the benchmarks after the failing one would still be lost, so the handling belongs in the benchmarks themselves.

For the ini file I let StartRun take the state, skip the benchmark itself and return whether the run was started. Its three callers then need only an early return. Putting a try block into each caller instead would repeat the same message three times. The early return is safe before the measuring loop: nothing has been timed, and the log file's folder has not been written to yet. StartRun has already called FinishHostLog by then, and since repeated calls of that function do nothing, the next benchmark can start its own lifecycle as usual.

StartRun also ignores the result of ForceDirectories. If the folder cannot be created, the problem shows up only as a failed write of the ini file inside it. I check the result and name the folder in the message. I do not add a system error text there, because ForceDirectories promises only a bool, and the error number left behind after it may belong to some other call. With an empty log file name this whole branch is skipped, so BM_HostLogOff still goes straight to InitHostLog.

In the bare append the order of calls matters. The error number has to be read before close, because close may overwrite it. I therefore keep the result of write as a count, with -1 standing for a failed open as well, and take LastOSError only when that count is negative. A successful iteration performs the same open, write and close as before plus one integer comparison, which does not matter next to three system calls. The text is built only on the failing path.

Two inputs show the difference. If the folder is missing, open returns -1 with ENOENT. Today the message is "the bare append failed"; with the change it is "the bare append failed: open: No such file or directory" on Linux. If the record has 120 bytes and write stores 100 of them, today's text is the same as in the first case. The new one reads "the bare append failed: write: only 100 of 120 bytes written". A short write sets no error number, so it needs wording of its own; printing strerror there would give a stale or meaningless text.

For AppendToFile I put the try block around the whole loop, not inside it. Entering it once keeps it out of the timed iterations, and an exception leaves the loop anyway. The handler names EFileError only, since that is what the function is documented to raise; anything else would be a programming error that should stay loud. The code after the loop still runs, so the logs folder is removed after a failure too.

The check that the log is on moves into a small helper, CheckLogOn, which both benchmarks with the log on can use. It keeps the present text and appends the tracer's LastError when there is one. The tracer may be null if the log was never opened, and LastError may be empty, for example when no file name was found; both cases give the plain text. I call the helper only after the loop. IsActive opens the log on its first call, so an earlier call in the detail benchmark would move that cost out of the measurement.

These are benchmarks, so I do not expect a unit test for them. What is worth checking by hand is a normal run, which should report the same benchmark names and no skipped entries, and a run with an unwritable ini folder, where the two benchmarks with the log on should be skipped with a reason while BM_HostLogOff and BM_BuildRecord still report their times.

@@ -27,19 +27,31 @@
 
 std::string IniFile() { return TKXPluginLogerBase::GetIniFileName(); }
 
-// A new host log lifecycle, with the log on (file name given) or off.
-void StartRun(const std::string& logFileName) {
+// A new host log lifecycle, with the log on (file name given) or off. False when the ini
+// file that switches the log on could not be written: the benchmark is then marked as
+// skipped, with the reason, and has only to return.
+bool StartRun(benchmark::State& state, const std::string& logFileName) {
     FinishHostLog();
     DeleteFile(IniFile());
     if (!logFileName.empty()) {
-        ForceDirectories(ExtractFileDir(IniFile()));
-        WriteFileAtomic(IniFile(), "[Log]\r\nFileName=" + logFileName + "\r\n");
+        const std::string folder = ExtractFileDir(IniFile());
+        if (!ForceDirectories(folder)) {
+            state.SkipWithError(("cannot create the folder of the ini file: " + folder).c_str());
+            return false;
+        }
+        try {
+            WriteFileAtomic(IniFile(), "[Log]\r\nFileName=" + logFileName + "\r\n");
+        } catch (const EFileError& e) {
+            state.SkipWithError(("cannot write the ini file: " + e.Message()).c_str());
+            return false;
+        }
     }
     InitHostLog();
+    return true;
 }
 
 void BM_HostLogOff(benchmark::State& state) {
-    StartRun("");
+    if (!StartRun(state, "")) return;
     TPluginHost host;
     const std::string text = "Processing command...";
     for (auto _ : state) HostLog(&host, text, lkInfo);
@@ -55,15 +67,27 @@
         state.counters["bytes/entry"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
+// Skips a benchmark whose reports found the log off, with the tracer's last error when it
+// has one: such reports cost almost nothing, and their time would pass for that of written
+// entries. Called after the loop, since IsActive opens a log that is not open yet.
+void CheckLogOn(benchmark::State& state) {
+    if (GetHostLog()->IsActive()) return;
+    std::string message = "the log should be on";
+    const TICTracer* tracer = GetHostLog()->Tracer();
+    const std::string error = tracer ? tracer->LastError() : std::string();
+    if (!error.empty()) message += ": " + error;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_HostLogOn(benchmark::State& state) {
     const std::string file = WorkDir + "/logs/host.log";
-    StartRun(file);
+    if (!StartRun(state, file)) return;
     TPluginHost host;
     const std::string text = "Processing command...";
     HostLog(&host, text, lkInfo);  // the new file and its header are not what is measured
     const int64_t before = FileSize(file);
     for (auto _ : state) HostLog(&host, text, lkInfo);
-    if (!GetHostLog()->IsActive()) state.SkipWithError("the log should be on");
+    CheckLogOn(state);
     CountBytesPerEntry(state, FileSize(file) - before);
     FinishHostLog();
     std::filesystem::remove_all(WorkDir + "/logs");
@@ -84,10 +108,16 @@
     const std::string bytes = EntryBytes();
     for (auto _ : state) {
         const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        const bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const ssize_t written = fd >= 0 ? write(fd, bytes.data(), bytes.size()) : -1;
+        const int error = written < 0 ? LastOSError() : 0;  // read before close can change it
         if (fd >= 0) close(fd);
-        if (!written) {
-            state.SkipWithError("the bare append failed");
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            // A short write sets no error number.
+            const std::string reason = written < 0 ? SysErrorMessage(error)
+                                                   : "only " + std::to_string(written) + " of " +
+                                                         std::to_string(bytes.size()) + " bytes written";
+            const std::string call = fd < 0 ? "open: " : "write: ";
+            state.SkipWithError(("the bare append failed: " + call + reason).c_str());
             break;
         }
     }
@@ -100,7 +130,11 @@
     const std::string file = WorkDir + "/logs/checked.log";
     ForceDirectories(ExtractFileDir(file));
     const std::string bytes = EntryBytes();
-    for (auto _ : state) AppendToFile(file, bytes);
+    try {
+        for (auto _ : state) AppendToFile(file, bytes);
+    } catch (const EFileError& e) {
+        state.SkipWithError(("the checked append failed: " + e.Message()).c_str());
+    }
     CountBytesPerEntry(state, FileSize(file));
     std::filesystem::remove_all(WorkDir + "/logs");
 }
@@ -108,11 +142,12 @@
 
 void BM_HostLogOnWithDetail(benchmark::State& state) {
     const std::string file = WorkDir + "/logs/host.log";
-    StartRun(file);
+    if (!StartRun(state, file)) return;
     TPluginHost host;
     const std::string text = "Data:";
     const std::string detail(512, 'x');
     for (auto _ : state) HostLog(&host, text, lkDetail, detail);
+    CheckLogOn(state);
     FinishHostLog();
     std::filesystem::remove_all(WorkDir + "/logs");
 }
